When several threads write to one serial port, the bytes of a long write can end up mixed with those of another, because the terminal accepts a long write in parts. Each write should reach the line in one piece, in the order the writes began to queue, and a port that accepts no output must not hold up writes on other ports. A short write may therefore wait behind a stalled one on the same port. Also, a signal that arrives while a write waits for room must not be reported as a disconnected device; other failures of that wait should report their own error.

SerialDevice::Write loops over a non-blocking descriptor. Each pass offers the terminal the bytes from bytes + written onwards and takes whatever count comes back, and when the terminal answers EAGAIN, the loop polls for POLLOUT and tries again. For a single writer this is sound: the loop ends only when everything has gone out or when an error is reported.

With two writers it is not sound, because nothing in the function ties the passes of one call together. Between two passes of a long write, another thread can enter Write and have its own bytes accepted. The kernel probably keeps a single write call together, but it cannot know that two calls belong to the same message.

This matters because the public file API promises that one handle may be used from several threads, each call completing as a whole. On a serial line the bytes are usually framed messages, and a frame with another frame inside it is lost to the receiver. Neither writer learns of it, since both calls return TRUE.

Take a terminal with room for 4096 bytes, where thread A writes 6000 bytes of 'A' and thread B then writes 100 bytes of 'B'. Under the present lines A's first pass places 4096 bytes, its second gets EAGAIN, and both threads wait in poll. When room appears, B may be the first to run, and the line then carries 4096 'A', 100 'B' and 1904 'A'. Under the new lines B waits before its first write call, so the line carries 6000 'A' followed by 100 'B'.

The waiting branch has a second fault that also breaks a write in the middle. It continues only when poll returns zero or more without POLLHUP or POLLERR; in every other case it sets errno to EIO. A poll interrupted by a signal handler returns -1 with EINTR, so it takes that path. In the example, a signal during A's wait makes the call return FALSE with ERROR_DEVICE_NOT_CONNECTED and 4096 in *done, although the device is still there. The write call just above already retries on EINTR, so the wait should do the same.

I move the wait into a small helper, WaitForRoom, which repeats poll while it fails with EINTR. When poll reports POLLHUP or POLLERR, the helper sets errno to EIO, so a real hang-up still ends as ERROR_DEVICE_NOT_CONNECTED through IsHangUp. When poll fails for another reason, such as ENOMEM, its own errno stays and goes through ErrorFromErrno. That is a visible difference, but the present answer claims a disconnection that nobody observed.

For the mixing I need something that lasts for the whole loop and belongs to one port. Holding the device's mutex_ would be the shortest way, but that mutex probably also guards the input side and the worker thread. A write may wait for room indefinitely, and reads would then stand still for the same time. With a peer that stops reading until its own output is taken, both sides could block for good.

A single mutex for all writes in the process is no better, since one port held back by flow control would stop every other port. A separate std::mutex member in SerialDevice would isolate the ports, but it promises no order among waiting threads, so a busy writer could overtake one that has waited longer. I want order as well, and the write path can provide it locally without a change to the class declaration.

So I introduce WriteTurn, an object that lives on the writer's stack for the duration of the call. Its constructor appends it to one process-wide list and waits if an earlier turn in the list has the same descriptor. Its destructor unlinks it and grants the line to the next turn with that descriptor. Because the list nodes are the stack objects themselves, queueing allocates nothing and adds no out-of-memory case to Write.

The list is shared, but the waiting is not. The list's mutex is held only while the links are walked or changed, and waiting on the condition variable releases it, so a stalled port never keeps it. Each turn has its own condition variable, so a finished write wakes just the thread that comes next on its line. The descriptor is a safe key as long as the device outlives the calls made on it, which any use of tty_ inside Write already requires.

The handover needs care with lifetimes. As soon as the next turn has been granted and the mutex is free, its thread may finish and destroy the object, condition variable included. The destructor therefore calls notify_one while it still holds the mutex. The turn in Write must also not be declared const, because other threads change its link and its granted flag through the pointer in the list.

Failures pass the line on too. If a write ends with an error, the return statement destroys its turn and the next writer tries for itself. On a hung-up line that writer gets its own error from its own write call, so no waiting thread is left behind. An empty write is a special case: today it returns TRUE at once with 0 in *done, and it has nothing that could be mixed. I answer it before taking a turn, so that it does not wait behind a stalled write.

What callers will notice is that a short write can now wait until a long one on the same port has finished. It could already wait for room without limit, so no bounded wait is lost, and keeping calls whole requires it. A lone writer pays for one uncontended lock when it starts and one when it ends, which should be small beside the system calls. Two ports never wait for each other's output.

A test can use a pseudo-terminal whose master side is left unread while one thread writes more than the terminal buffers and a second thread writes a short run of another byte. Once the master is drained, each run must be contiguous. A second test should interrupt a waiting write with a handled signal, then drain the master and expect TRUE with the full count. A third should stall one port and check that a write on another port completes. An empty write during a stall should return at once, and closing the master during a wait should still give ERROR_DEVICE_NOT_CONNECTED.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -55,11 +57,76 @@
     return tty;
 }
 
+// Waits, through any signals, until the line takes more output. Returns false with errno set when
+// it will not: EIO when the line has hung up, poll's own error when the wait itself failed.
+bool WaitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (room.revents & (POLLHUP | POLLERR)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 timespec Remaining(SerialClock::time_point deadline) {
     const auto left = std::max(deadline - SerialClock::now(), SerialClock::duration::zero());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// One write's turn on a line. The terminal takes a long write in parts, and without turns the
+// parts of writes from several threads would mix. The turns of all lines stand in one list, in
+// the order they were asked for, and each lies on the stack of the thread that writes, so queueing
+// allocates nothing. A write waits only for earlier ones on its own descriptor: a line that takes
+// no output holds up no other line.
+class WriteTurn {
+public:
+    // Waits until the earlier writes on the descriptor have ended.
+    explicit WriteTurn(int fd) : fd_(fd) {
+        std::unique_lock lock(turnsMutex_);
+        WriteTurn** link = &firstTurn_;
+        while (*link) {
+            if ((*link)->fd_ == fd_) granted_ = false;
+            link = &(*link)->next_;
+        }
+        *link = this;
+        grant_.wait(lock, [this] { return granted_; });
+    }
+    // Hands the line to the next write that waits for it.
+    ~WriteTurn() {
+        std::lock_guard lock(turnsMutex_);
+        WriteTurn** link = &firstTurn_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        if (WriteTurn* heir = NextOnLine()) {
+            heir->granted_ = true;
+            // Under the lock still: once that is free, the heir may end and be gone.
+            heir->grant_.notify_one();
+        }
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    // Only the earliest turn of a line is granted, so the others of its line stand behind it.
+    WriteTurn* NextOnLine() const {
+        WriteTurn* turn = next_;
+        while (turn && turn->fd_ != fd_) turn = turn->next_;
+        return turn;
+    }
+
+    // Guards the list and the links and grants of the turns in it.
+    static inline std::mutex turnsMutex_;
+    static inline WriteTurn* firstTurn_ = nullptr;
+
+    const int fd_;
+    WriteTurn* next_ = nullptr;
+    bool granted_ = true;
+    std::condition_variable grant_;
+};
 
 void CompleteAtOnce(OVERLAPPED* overlapped, DWORD error, DWORD bytes) {
     CompleteOverlapped(overlapped, error, bytes);
@@ -195,6 +262,13 @@
 }
 
 BOOL SerialDevice::Write(const void* buffer, DWORD size, DWORD* done) {
+    // An empty write has nothing to keep together, so it waits for no other.
+    if (size == 0) {
+        if (done) *done = 0;
+        return TRUE;
+    }
+    // Held until the last byte is out or the write has failed.
+    WriteTurn turn(tty_.Get());
     const char* bytes = static_cast<const char*>(buffer);
     DWORD written = 0;
     while (written < size) {
@@ -204,11 +278,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd room{tty_.Get(), POLLOUT, 0};
-            if (poll(&room, 1, -1) >= 0 && !(room.revents & (POLLHUP | POLLERR))) continue;
-            errno = EIO;
-        }
+        if (n < 0 && errno == EAGAIN && WaitForRoom(tty_.Get())) continue;
         if (done) *done = written;
         SetLastError(IsHangUp(errno) ? ERROR_DEVICE_NOT_CONNECTED : ErrorFromErrno(errno));
         return FALSE;
